The load step at the start of the 128-point FFT writes `rwork` while it is still reading `x`. The interface promises for the real transform that `x` is read completely before `rwork` is written, so overlapping storage silently gives a wrong spectrum. Both the real and the complex transform should return the correct spectrum when `x` overlaps `rwork`, with bit-identical results for separate vectors.

`bit_reversed_load` handles one element at a time: it calls `load(n)`, stores the value at `rwork[iy]`, and advances `iy` by the reverse carry. Reads and writes are therefore interleaved. The declaration of `fft128_real` says that `x` is read completely before `rwork` is written, and this loop does not keep that promise. When the two vectors are separate the difference cannot be seen. When they share storage, a store can destroy an element that a later `load` still needs.

Take a complex transform with `x` equal to `rwork`, where `x[64]` is 1 and every other element is 0. At `n` = 1 the loop stores `x[1]`, which is 0, at `rwork[64]`, so the 1 is gone before `n` = 64 is reached, and every spectral value comes out as zero. By the formula in the header comment the result should alternate between 1 and -1. The real transform fails even sooner if its 128 reals are packed at the start of `rwork`. The store at `n` = 0 writes a whole `creal_T`, and its imaginary part, which enters as +0.0, lands on `x[1]`. An input with a 1 only at `x[1]` then also gives all zeros, where the value at `v` = 0 should be 1 and the value at `v` = 64 should be -1.

I read all 128 values into a local vector `loaded` first, and only then distribute them to `rwork` with the same reverse carry. In the first example `loaded[64]` keeps the 1 and it reaches `rwork[1]`. In the second, `loaded[1]` keeps the 1 and it reaches `rwork[64]`. Swapping pairs in place would avoid the extra storage, but it only works when `x` and `rwork` start at the same address and have the same element type. It would not help the packed real input or a partial overlap. Because the template takes the loader as a parameter, one change there serves both transforms.

The cost is 2 KiB more of automatic storage and one additional copy of 128 elements per transform. That seems acceptable for such a small vector, and the header comment should state the extra storage. The row and column transforms that call these functions pass a slice of an image together with a work vector, which are probably always separate. For them the same values reach the same positions of `rwork`, so the later passes start from identical data and no rounding or signed zero changes.

A test should run the complex transform with `x` equal to `rwork` and compare it bit for bit with a run on separate vectors. It should do the same for the real transform with the input packed into the first half of `rwork` and then into the second half, since different elements are overwritten early in each case. The two impulses above make good readable cases beside a general input.

@@ -4,9 +4,12 @@
 //   rwork[v] = sum_{n=0}^{127} x[n] W^(v n),   W = exp(-2 pi i / 128).
 //
 // Method:
-//  1. Bit-reversed load: element n of x is stored at rwork[rev7(n)], rev7
-//     reversing the seven bits of n (1 -> 64, 2 -> 32, 3 -> 96, ...). The
-//     index is advanced by a reverse carry, element 127 last.
+//  1. Bit-reversed load in two stages, so that x may overlap rwork. First
+//     all 128 elements of x are read, in ascending order, into a local
+//     vector (2 KiB more of automatic storage). Then element n is stored at
+//     rwork[rev7(n)], rev7 reversing the seven bits of n (1 -> 64, 2 -> 32,
+//     3 -> 96, ...). The index is advanced by a reverse carry, element 127
+//     last.
 //  2. Pass 1, span 2: rwork[i+1] = rwork[i] - rwork[i+1],
 //     rwork[i] = rwork[i] + rwork[i+1] (old values), i = 0, 2, ..., 126.
 //  3. Passes 2..7 with half span iy = 2, 4, ..., 64, span ju = 2 iy, twiddle
@@ -31,14 +34,24 @@
 
 namespace {
 
-// Step 1: rwork[rev7(n)] = load(n), n = 0..127, by the reverse carry
+// Step 1: loaded[n] = load(n), then rwork[rev7(n)] = loaded[n], n = 0..127,
+// by the reverse carry
 //   iy = 128; repeat { iy >>= 1; ju ^= iy } until (ju & iy) != 0; iy = ju.
+// The source of load may share storage with rwork, at any offset: a store to
+// rwork can overwrite elements of the source that come later in n, so the
+// last load has to precede the first store.
 template <typename Load>
 void bit_reversed_load(Load load, creal_T rwork[128]) {
+  creal_T loaded[128];
+  for (int n = 0; n < 128; n++) {
+    loaded[n] = load(n);
+  }
+
+  // From here on the source is no longer read.
   int ju = 0;
   int iy = 0;
   for (int n = 0; n < 127; n++) {
-    rwork[iy] = load(n);
+    rwork[iy] = loaded[n];
     iy = 128;
     bool tst = true;
     while (tst) {
@@ -48,7 +61,7 @@
     }
     iy = ju;
   }
-  rwork[iy] = load(127);  // iy == 127 here
+  rwork[iy] = loaded[127];  // iy == 127 here
 }
 
 // Steps 2 and 3: the seven butterfly passes, in place.
